The bitmap tests leave much of the reader's documented behaviour unpinned. The helper for raw DIBs always decodes without a file header, so a pixel offset is never followed to a picture. Add coverage for rows placed by that offset, both directly and through a whole BMP file. Also cover 4-bit and 5-6-5 pixels, the pixel count limit at its exact edge, palette reading on its own, an icon image's doubled height, an icon image with no mask, and cursor files. A regression there would show users wrong pictures. Existing checks must stay, and the decoders must not change.

The helper `dib` hands its bytes to `decode_bmp` with `BmpFileHeader::Absent` and a pixel offset of 0. That suits compact tests, but it means a picture decoded through it always has its rows right after the header, masks or palette. The nearby check that does go through a file header uses a 13-byte input and expects "File is incomplete", so it stops before any pixel offset matters. A reader that ignored the offset would satisfy both.

The declaration of `decode_bmp` makes a clear promise here: with a file header the rows start at `pixel_offset`, counted from the DIB's start, and without one they follow the palette. I want an input for which these two readings give different pictures. A tightly packed file would not do, because both rules would then land on the same byte. So the input needs a gap between the header and the rows.

Concretely, I take a 24-bit image of 2 × 1 pixels, put eight bytes of 0xEE after its 40-byte header, and then store the real row. Through `dib` as it stands, the row begins at byte 40 and both pixels come out as 0xEE in each colour. With `BmpFileHeader::Present` and an offset of 48, the same bytes must give 3, 2, 1 and 6, 5, 4, each with alpha 255. Asserting both outcomes on one buffer shows that the argument decides.

The offset also has to be respected at the far end of the data. The stored row is eight bytes: six of samples and two of padding. Moving the offset by only one byte would leave seven, and whether a missing padding byte counts as truncation is a policy I would rather not fix by accident. Moving it by four bytes leaves less than the samples need, so "File is incomplete" is the right expectation without touching that question.

A whole file adds one more step, because the offset stored in a BMP file counts from the start of the file, while `decode_bmp` wants it from the start of the DIB. The two differ by the 14 bytes of the file header. A small helper, `bmp_file`, writes that header around a DIB and adds the 14 itself. Decoding the result with `decode_image` should give the same two pixels and a source size of 2 × 1, and an error in the conversion would move the rows.

Among the depths, 4 bits deserves a case because two pixels share a byte and their order can be confused. I use three pixels per row, so the last half-byte of samples is spare, and I fill it with 15, which is not a palette index. Two rows with different contents also check the bottom-up order and the padding to four bytes. The stored bytes 0x12 and 0x0F mean indices 1, 2 and 0; reading the low half first would give 2, 1 and 15 instead.

The existing 16-bit case has no bit fields and covers 5-5-5, while the existing bit-field case beside it has 32-bit pixels. Combining the two as 5-6-5 exercises a green mask that is one bit wider than its neighbours. For the intermediate green value I choose 21 out of 63, because that is exactly 85 out of 255. The check then does not depend on a rounding rule. Red 16 out of 31 gives 132, the value the 5-5-5 case already expects.

The failure table has a height of -2^31, which is far beyond any limit and says little about where the limit lies. The shared constant allows 100,000,000 pixels, that number included. An image of 10000 × 10001 must therefore be refused by its dimensions, and 10000 × 10000 must get past that check. Since the second input carries no rows, it then fails with "File is incomplete", which proves the limit is inclusive without building 300 MB of samples.

I add a top-down variant of the refusal as well, with a width of 10001 and a stored height of -10000. Its message should name a height of 10000, because the sign only gives the row order. This keeps the sign handling under test at an ordinary size, alongside the extreme one that the table already has. The three inputs are only headers, so they fit the table as it is and need no separate test.

`read_bmp_palette` is declared on its own, with its own offset, entry size and count, yet a test through a decoded picture can only reach it with whatever values the decoder computes. Calling it directly lets me start at offset 2 and compare entries of three and four bytes. Both must give the same opaque colours, even when the fourth byte of an entry is 7. For the failures I ask for one entry too many, shift the start by one byte, and start beyond the data.

For those failures I prefer to reuse `error_of`, which currently accepts only an `ErrorOr<RgbaImage>`. Making it a template over the value type lets it take a palette result too, and the calls that pass an image deduce the type without being rewritten. A second function with the same body would be the alternative, but it would only duplicate the "(decoded)" convention.

The parameter `kind` of `dib` exists to tell a bitmap from an icon image, and a single pixel shows the difference neatly. With 32-bit colour, one pixel takes four bytes and its mask row takes four more. As a plain bitmap those eight bytes are two rows, and as an icon image they are one row plus a mask. The same input must therefore have height 2 under `BmpKind::Bitmap` and height 1 under `BmpKind::Icon`.

Without the mask, the plain bitmap reading lacks its second row and must fail, while the icon reading should still give an opaque pixel. The neighbouring icon test already expects a mask that is two bytes short to be ignored, so a mask that is missing altogether is the natural end of the same rule. I use alpha 0 in that pixel, so that the expected 255 also shows that all-zero alpha is treated as opaque here.

Finally, `decode_ico` promises to read cursor files as well as icons. A cursor differs in its type, 2 instead of 1, and in the two entry fields that hold the hotspot rather than planes and depth. I derive one from `icon_file` by setting the type byte, which avoids widening that helper for one caller. The smaller image gets the larger hotspot value, so picking by that field would choose wrongly. Both `decode_ico` and `decode_image` should return the 32 × 32 image; equal-sized cursor images I leave alone, because the declaration does not say how their depth is judged.

@@ -43,7 +43,17 @@
     return decode_bmp(as_bytes(b.s), BmpFileHeader::Absent, 0, kind);
 }
 
-std::string error_of(const zand::platform::ErrorOr<RgbaImage>& r) { return r ? "(decoded)" : r.error().text(); }
+template <class T> std::string error_of(const zand::platform::ErrorOr<T>& r) {
+    return r ? "(decoded)" : r.error().text();
+}
+
+// A bitmap file around the DIB `body`, whose rows start at `pixel_offset`;
+// the file header's own offset counts its 14 bytes too.
+std::string bmp_file(const Bytes& body, uint32_t pixel_offset) {
+    Bytes b;
+    b.add("BM").u32(uint32_t(14 + body.s.size())).u32(0).u32(14 + pixel_offset);
+    return b.add(body.s).s;
+}
 
 std::vector<uint8_t> px(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
@@ -94,6 +104,14 @@
     one_bit.u32(0x00336699).u8(0x40).zeros(3);
     EXPECT_EQ(dib(one_bit)->pixels, px({0x33, 0x66, 0x99, 255, 0, 0, 0, 255}));
 
+    // 4 bits: the high half of a byte is the left pixel. Three pixels leave
+    // a spare half (15 here), and rows are padded to 4 bytes.
+    Bytes four_bit = info_header(40, 3, 2, 4, 0, 3);
+    four_bit.u32(0x00102030).u32(0x00405060).u32(0x00708090);
+    four_bit.u8(0x12).u8(0x0F).zeros(2).u8(0x20).u8(0x1F).zeros(2);
+    EXPECT_EQ(dib(four_bit)->pixels, px({0x70, 0x80, 0x90, 255, 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255,
+                                         0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255, 0x10, 0x20, 0x30, 255}));
+
     // 16 bits without bit fields are 5-5-5: 31 gives 255, 16 gives 132.
     Bytes five = info_header(40, 2, 1, 16);
     five.u16(31 << 10 | 16 << 5 | 0).u16(16 << 10 | 31);
@@ -103,6 +121,11 @@
     Bytes fields = info_header(40, 1, 1, 32, 3);
     fields.u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0x00112233);
     EXPECT_EQ(dib(fields)->pixels, px({0x11, 0x22, 0x33, 255}));
+
+    // 16-bit bit fields as 5-6-5: green has 63 steps, so 21 gives 85.
+    Bytes six = info_header(40, 2, 1, 16, 3);
+    six.u32(0xF800).u32(0x07E0).u32(0x001F).u16(16 << 11 | 21 << 5 | 31).u16(63 << 5);
+    EXPECT_EQ(dib(six)->pixels, px({132, 85, 255, 255, 0, 255, 0, 255}));
 
     // A red mask of all bits spans 0..255: 0xFFFFFFFF is 255, 0x80000000 128.
     Bytes wide = info_header(40, 2, 1, 32, 6);
@@ -143,6 +166,9 @@
         {"negative width", info_header(40, -1, 1, 24).s, "Invalid width"},
         {"empty", info_header(40, 0, 1, 24).s, "Image is empty"},
         {"height -2^31", huge.s, "1 × 2147483648, dimensions too large"},
+        {"one row over the limit", info_header(40, 10000, 10001, 24).s, "10000 × 10001, dimensions too large"},
+        {"over the limit, top-down", info_header(40, 10001, -10000, 24).s, "10001 × 10000, dimensions too large"},
+        {"at the limit, without rows", info_header(40, 10000, 10000, 24).s, "File is incomplete"},
         {"run-length", rle.s, "Compressed BMP isn’t supported"},
         {"2 bits", two_bit.s, "2-bit BMP isn’t supported"},
         {"palette cut off", short_palette.s, "Palette is incomplete"},
@@ -155,6 +181,48 @@
     }
     // Through the file header: fewer than 14 bytes is incomplete.
     EXPECT_EQ(decode_image("BMP", as_bytes(std::string("BM\0\0\0\0\0\0\0\0\0\0\0", 13))).error().text(), "File is incomplete");
+}
+
+TEST(Bitmap, FileHeaderPlacesTheRows) {
+    // Eight bytes lie between the header and the row: skipped when a file
+    // header gives the offset, read as the row when there is none.
+    Bytes gap = info_header(40, 2, 1, 24);
+    gap.u32(0xEEEEEEEE).u32(0xEEEEEEEE);
+    const uint32_t offset = uint32_t(gap.s.size());
+    gap.add(std::string("\x01\x02\x03\x04\x05\x06\0\0", 8));
+    const std::vector<uint8_t> row = px({3, 2, 1, 255, 6, 5, 4, 255});
+
+    auto placed = decode_bmp(as_bytes(gap.s), BmpFileHeader::Present, offset, BmpKind::Bitmap);
+    auto unplaced = dib(gap);
+    ASSERT_TRUE(placed && unplaced);
+    EXPECT_EQ(placed->pixels, row);
+    EXPECT_EQ(unplaced->pixels, px({0xEE, 0xEE, 0xEE, 255, 0xEE, 0xEE, 0xEE, 255}));
+
+    // An offset that leaves half a row.
+    EXPECT_EQ(error_of(decode_bmp(as_bytes(gap.s), BmpFileHeader::Present, offset + 4, BmpKind::Bitmap)),
+              "File is incomplete");
+
+    auto file = decode_image("BMP", as_bytes(bmp_file(gap, offset)));
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_EQ(file->image.pixels, row);
+    EXPECT_EQ(file->source_width, 2u);
+    EXPECT_EQ(file->source_height, 1u);
+}
+
+TEST(Bitmap, PaletteEntriesOfBothSizes) {
+    // Two colours after two other bytes; a fourth byte is never the alpha.
+    const std::string three("\xAA\xAA\x01\x02\x03\x04\x05\x06", 8);
+    const std::string four("\xAA\xAA\x01\x02\x03\x00\x04\x05\x06\x07", 10);
+    const std::vector<BmpColor> expected = {{3, 2, 1, 255}, {6, 5, 4, 255}};
+    auto a = read_bmp_palette(as_bytes(three), 2, 3, 2), b = read_bmp_palette(as_bytes(four), 2, 4, 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(*a == expected);
+    EXPECT_TRUE(*b == expected);
+
+    // One entry too many, the last one cut off, and a start past the end.
+    EXPECT_EQ(error_of(read_bmp_palette(as_bytes(four), 2, 4, 3)), "Palette is incomplete");
+    EXPECT_EQ(error_of(read_bmp_palette(as_bytes(three), 3, 3, 2)), "Palette is incomplete");
+    EXPECT_EQ(error_of(read_bmp_palette(as_bytes(three), 100, 3, 1)), "Palette is incomplete");
 }
 
 TEST(Bitmap, RefusedDepthReservesNoPixels) {
@@ -200,6 +268,39 @@
     EXPECT_EQ(first_alphas(icon_file({{32, 32, 32, cut}})), px({255, 255, 255}));
 }
 
+TEST(Bitmap, IconHeightCountsTheMask) {
+    // One pixel and its mask row take 4 bytes each, so the same bytes are a
+    // bitmap of two rows or an icon image of one.
+    const Bytes one = icon_dib(1, 1, 0xFF102030, 0);
+    auto bitmap = dib(one), icon = dib(one, BmpKind::Icon);
+    ASSERT_TRUE(bitmap && icon);
+    EXPECT_EQ(bitmap->height, 2u);
+    EXPECT_EQ(icon->height, 1u);
+    EXPECT_EQ(icon->pixels, px({0x10, 0x20, 0x30, 255}));
+
+    // Without the mask the bitmap lacks a row; the icon image does not.
+    const Bytes bare = icon_dib(1, 1, 0x00102030, 0, false);
+    EXPECT_EQ(error_of(dib(bare)), "File is incomplete");
+    auto unmasked = dib(bare, BmpKind::Icon);
+    ASSERT_TRUE(unmasked.has_value()) << unmasked.error().text();
+    EXPECT_EQ(unmasked->pixels, px({0x10, 0x20, 0x30, 255}));
+}
+
+TEST(Bitmap, CursorFiles) {
+    // A cursor file has type 2, and the hotspot where an icon has its planes
+    // and depth: the smaller image's larger value there doesn't count.
+    std::string cursor = icon_file({{16, 16, 15, icon_dib(16, 16, 0xFF0000FF, 0).s},
+                                    {32, 32, 4, icon_dib(32, 32, 0xFF112233, 0).s}});
+    cursor[2] = 2;
+    auto direct = decode_ico(as_bytes(cursor)), by_format = decode_image("CUR", as_bytes(cursor));
+    ASSERT_TRUE(direct && by_format);
+    for (const DecodedImage* d : {&*direct, &*by_format}) {
+        EXPECT_EQ(d->source_width, 32u);
+        EXPECT_EQ(d->source_height, 32u);
+        EXPECT_EQ(d->image.pixels[0], 0x11);
+    }
+}
+
 TEST(Bitmap, IconEntryHoldingPng) {
     zand::test_support::TempDir dir;
     ASSERT_TRUE(zand::preview::test::write_png(dir / "e.png", {256, 256}));
